The Scope benchmark prints its ratios with their goals in brackets, but nothing compares the two, and the program exits with 0 even when a ratio is far off. A script therefore cannot notice a slowdown. A ratio that misses a numeric goal should be marked `MISSED` in the output. With `--check_goals`, the program should then also exit with status 1. Ratios whose runs were filtered out should not count.

At present `printRatio` divides two entries of `perItem` and prints the quotient next to a label. The goals `[<= 1.2]` and `[>= 0.33]` exist only as text inside that label, so the program itself has no number to compare with, and `main` ends with `return 0` whatever was measured. If the per-point cost of `BuildTraces/10000` were 1.5 times that of `BuildTraces/1000`, the line would show 1.50 beside `[<= 1.2]` and the exit status would still be 0. Only a person reading the output would notice.

I give `printRatio` the goal as a direction and a bound, and let it return whether the goal is kept. The comparison belongs there because the quotient is already computed there. Parsing the goal out of the label would avoid stating the number twice, but it would make the wording of a label decide the exit status. I prefer an explicit argument, at the price that label and bound must be changed together. The ratios labelled `[~1]` and the 100,000 / 10,000 points ratio have no firm limit, so they keep the default `Goal::None` and are never judged.

The exit status changes only on request. Timings on a busy or virtual machine vary, and someone who runs the program to look at the figures should not get a failure from it. The `MISSED` mark, in contrast, appears in every run, since it only states what the bracket already implies. I look for `--check_goals` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the option can be combined with a benchmark filter.

With the new lines, the ratio 1.50 prints with `MISSED` behind it, and the program returns 1 under `--check_goals` and 0 without it. A reading speed of 0.40 against the goal of 0.33 prints as before and counts as kept. The bounds are inclusive, as the labels say. The comparison uses the unrounded quotient, so 1.204 prints as 1.20 and is still marked as missed, which is correct but may surprise a reader at first.

A filter can leave one or both sides of a ratio unmeasured. Such a ratio is not printed today, and I count it as kept, because otherwise checking the traces alone would always fail on the missing file runs. The consequence is that a filter matching nothing passes the check. In the loop over the file kinds, the call to `printRatio` has to stand before `&& kept`, because the reverse order would stop printing the later judged ratios after the first miss. A test should pin down a miss in each direction, a value exactly on the bound, an unmeasured pair, and the exit status with and without the option.

@@ -1,6 +1,7 @@
 // Run with QT_QPA_PLATFORM=offscreen. Prints, after the runs, the ratios the Scope is judged by:
 // the per-point cost of building traces at 10,000 against 1,000 points, and reading a data file
-// against a plain pass that only splits the same file's lines at commas.
+// against a plain pass that only splits the same file's lines at commas. A ratio that misses its
+// goal is marked; with --check_goals the program then also exits with 1, for use in scripts.
 #include "sim/MovraSim.h"
 
 #include "commlib/Movra.h"
@@ -135,9 +136,19 @@
 }
 BENCHMARK(SplitFile)->Arg(10000)->Arg(100000)->MinTime(3)->Unit(benchmark::kMillisecond);
 
-void printRatio(const char* what, const std::string& a, const std::string& b) {
-    if (perItem.count(a) && perItem.count(b))
-        std::printf("%-58s %.2f\n", what, perItem[a] / perItem[b]);
+// How a ratio is judged against its bound; None: it is only printed.
+enum class Goal { None, AtMost, AtLeast };
+
+// Prints the ratio of two runs and gives whether it keeps its goal. A ratio whose runs were
+// filtered out is not printed and counts as kept.
+bool printRatio(const char* what, const std::string& a, const std::string& b, Goal goal = Goal::None,
+                double bound = 0) {
+    if (!perItem.count(a) || !perItem.count(b))
+        return true;
+    const double ratio = perItem[a] / perItem[b];
+    const bool kept = goal == Goal::None || (goal == Goal::AtMost ? ratio <= bound : ratio >= bound);
+    std::printf("%-58s %.2f%s\n", what, ratio, kept ? "" : "  MISSED");
+    return kept;
 }
 
 } // namespace
@@ -147,18 +158,26 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nratios (goal in brackets)\n");
-    printRatio("traces: per-point cost 10,000 / 1,000 points [<= 1.2]", "BuildTraces/10000",
-               "BuildTraces/1000");
+    bool kept = printRatio("traces: per-point cost 10,000 / 1,000 points [<= 1.2]", "BuildTraces/10000",
+                           "BuildTraces/1000", Goal::AtMost, 1.2);
     printRatio("traces: per-point cost 100,000 / 10,000 points", "BuildTraces/100000", "BuildTraces/10000");
     for (const char* kind : {"ReadFileOnline", "ReadFileOffline"}) {
         for (const char* lines : {"10000", "100000"}) {
             const std::string what =
                 std::string(kind) + ": speed / plain comma split, " + lines + " lines [>= 0.33]";
-            printRatio(what.c_str(), std::string("SplitFile/") + lines, std::string(kind) + "/" + lines);
+            // the call first, so that every ratio is printed after a miss too
+            kept = printRatio(what.c_str(), std::string("SplitFile/") + lines,
+                              std::string(kind) + "/" + lines, Goal::AtLeast, 0.33) &&
+                   kept;
         }
         const std::string growth = std::string(kind) + ": per-line cost 100,000 / 10,000 lines [~1]";
         printRatio(growth.c_str(), std::string(kind) + "/100000", std::string(kind) + "/10000");
     }
+    // benchmark::Initialize has taken its own flags out of argv and left this one.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !kept ? 1 : 0;
 }
